When creating a shortcut, the show command can be given only as one of the fixed words. A script that already holds the show command's number, as Windows documents it, has to keep its own table to translate it back. Let the option also take a number that belongs to one of the known words. Words must keep working as they do, and any other value must still fail with today's message.

In `ReadOptions`, the `ShortcutOption::ShowCommand` branch passes `objv[i + 1]` to `GetIndex` with `kShowCommands` and then turns the index into a number with `ShowCommandNumber`. The property therefore carries a number in the end, yet a script cannot supply that number itself. A script that has one, for example from a setting or from Windows documentation, gets the bad-word error although the program could use the value directly.

The header of the system tables already declares `ShowCommandName`, which gives the word of a show command number and null when there is none. That is exactly the check I need: a number is acceptable when `ShowCommandName` returns a word for it. Accepting any integer would be simpler, but it would hand the platform layer values that the table does not know, so I do not want that. A second list of numbers in this file would only duplicate the table and could drift away from it.

The order of the attempts matters. I try the word lookup first, with a null interpreter so that a miss leaves no message behind. Whatever the lookup accepts today, including unique prefixes, therefore gives the same number as before. Only after a miss do I call `Tcl_GetIntFromObj`, again with a null interpreter, and test the result with `ShowCommandName`. If that fails too, I repeat `GetIndex` with the real interpreter, purely so that Tcl writes the message it writes today. The repeated lookup costs something only on the error path. I put this into a helper, `ReadShowCommand`, because three attempts in a row would bury the branch in `ReadOptions`.

Take the value `3`, which Windows uses for a maximized window and which the table probably contains, though that still has to be checked. Under the present lines `GetIndex` finds no such word and `ReadOptions` returns false with the bad `showcommand` message. Under the new lines the word lookup misses, the integer is read as 3, `ShowCommandName(3)` gives a word, and `property.number` becomes 3. The value `99`, which presumably has no word, parses as an integer but is refused by `ShowCommandName`, so it ends in the same message as now. The value `3.0` is not an integer to `Tcl_GetIntFromObj` and fails in the same way. Since Tcl does the parsing, `0x3` counts as 3, which matches how the icon index in the branch above is read.

The message still lists only the words, and I keep it that way because scripts and tests may compare it. A test should pin down that a word and its number produce the same shortcut, that a unique prefix still works, and that an integer without a word and a word that is not in the table both give the unchanged error. The numbers for such a test are best taken from `ShowCommandNumber`, so that the test follows the table.

@@ -23,6 +23,27 @@
     platform::ShortcutProperty property;
     Tcl_Obj *optionWord;
 };
+
+// Reads a show command into its number: one of the words of kShowCommands
+// (or a unique prefix), or the number that belongs to one of them. Leaves
+// Tcl's message for a bad word and returns false for anything else.
+bool ReadShowCommand(Tcl_Interp *interp, Tcl_Obj *obj, int *number) {
+    // The words come first, so that a number never takes the place of one.
+    // No interpreter: a miss here is not an error yet.
+    size_t show;
+    if (GetIndex(nullptr, obj, kShowCommands, "showcommand", &show)) {
+        *number = ShowCommandNumber(show);
+        return true;
+    }
+    // A number counts only when the table has a word for it.
+    int given;
+    if (Tcl_GetIntFromObj(nullptr, obj, &given) == TCL_OK && ShowCommandName(given) != nullptr) {
+        *number = given;
+        return true;
+    }
+    // Neither: the same lookup again, for its message.
+    return GetIndex(interp, obj, kShowCommands, "showcommand", &show);
+}
 
 // Reads the options from objv[2] on. Leaves a message and returns false at
 // the first word that is not a whole, valid option.
@@ -54,9 +75,7 @@
             if (Tcl_GetIntFromObj(interp, objv[i + 2], &property.number) != TCL_OK) return false;
             words = 3;
         } else if (option == ShortcutOption::ShowCommand) {
-            size_t show;
-            if (!GetIndex(interp, objv[i + 1], kShowCommands, "showcommand", &show)) return false;
-            property.number = ShowCommandNumber(show);
+            if (!ReadShowCommand(interp, objv[i + 1], &property.number)) return false;
         }
         out->push_back(ReadProperty{std::move(property), objv[i]});
         i += words;
